A UI test whose check fails should report the failure and end. Today, a check that fails while a modal dialog is being answered leaves that dialog open, so the test hangs. An answer whose dialog never came stays armed and can take a dialog of the next test. RunScript has similar trouble: its time limit is not watched while a step waits for events, steps still run after the limit, and a failed check in a step leaves the run going. Failures should stay within their own test and end it promptly; passing tests should behave as before.

The fixture drives modal dialogs and long runs from timers, because the code under test is blocked inside a nested event loop at that moment. That works while every check passes. When a check fails, nothing ends the nested loop, so the test function never gets back to the point where Qt Test could report it and move on.

In `WhenModal` the poll stops itself, schedules its own deletion and then calls `answer(modal)`. `QVERIFY2` and `QCOMPARE` record a failure and then return from the function they stand in. Inside an answer, that function is the callback, not the test. The callback returns early, the poll is already finished, and the dialog is still on screen with nobody left to close it.

Take a test that expects a file dialog titled "Statistik-Datei speichern" and gets one with another title. Under the present lines the comparison fails, the answer returns without accepting or rejecting, and the dialog's `exec()` waits indefinitely. Under the new lines `QTest::currentTestFailed()` is true once the answer returns, the dialog is rejected in the same timer tick, `exec()` returns, and the test ends with its failure.

I put this into `WhenModal` rather than into each answer, because tests also pass their own callbacks there and those can fail in the same way. I do not close every dialog that is still visible after its answer. An answer may leave its dialog open on purpose, for a later answer to deal with, and a passing test must keep that freedom. The failure state separates the two cases cleanly.

Closing one dialog may not be enough. Code that sees its dialog cancelled can show another one, and a failed test may have no answer waiting for that. So after a failure a small poll goes on dismissing modal windows every 10 ms for as long as the same test runs. It starts before the first dismissal, so that a dialog opened by the rejection itself is also caught.

For the dismissal I use `reject()` on anything that is a `QDialog`, and `close()` only for other widgets. A `QMessageBox` without an escape button ignores a close event, so `close()` alone would leave exactly that kind of box on screen. `reject()` ends it regardless.

The next problem is an answer whose dialog never comes. Its poll has no end condition at present, so it survives the test function and fires on the first modal window of a later one. That becomes more likely once failing tests end instead of hanging, because an answer queued behind the failed one is then simply left over. It can also be dangerous: a call such as `AnswerMessage(QMessageBox::Ok, &message)` passes the address of what is probably a local variable, which no longer exists when the next test runs.

I therefore remember the test function and its data tag when the answer is queued, and drop the poll when they no longer match. The data tag matters because two rows of one data-driven test share the function name. Calls from `init()` still work, since Qt Test already names the coming test function there. An answer queued in `initTestCase()` for a later test would now lapse, which I consider unlikely, but it should be checked.

In `RunScript::Poll` the `busy_` test comes before the comparison of `clock_.elapsed()` with `limitMs_`. While a step waits for events, the limit is therefore never looked at. Swapping the two checks looks like the obvious cure, but it is not reliable: Qt's Unix event dispatcher does not deliver a timer again while its previous timeout is still being handled, so `timer_` stays silent inside the step's nested loop. The limit needs a timer of its own.

That timer is a child of the script, ticks every 10 ms and keeps `clock_` as the measure. With the default limit of 60000 ms, suppose a step starts waiting after 59000 ms and its event never arrives. Under the present lines `timedOut_` stays false and the run is never stopped. Under the new lines the first tick past 60000 ms sets `timedOut_` and calls `stopRun_()` from inside the waiting step. If a modal dialog is holding the run at that moment, it is dismissed after the stop request, so the run finds the request when it continues.

The present limit branch also runs only once, because of `!timedOut_`, and later polls then fall through to the steps. With a limit of 50 ms and a second step that presses start, the run is stopped at about 51 ms, and a later poll can still carry out that step and begin a run that no limit ends. Stopping `timer_` at the limit closes that route, and no further flag is needed, which suits me because the class declaration stays as it is.

A failed check inside a step has the same shape as one inside an answer: the step returns early, perhaps before the call that would have stopped the run. At present the run then goes on until the limit at best. I check `QTest::currentTestFailed()` after each step and, if it is set, stop polling, call `stopRun_()` and dismiss dialogs for the rest of that test. I do this after a step rather than at the start of each poll, because a step's condition normally means that the run has begun, whereas an earlier stop could come too soon.

The limit handler returns without acting when `timer_` is no longer active. A script that a failure has ended therefore does not call `stopRun_()` a second time, which could matter if a test's callback clicks a control that toggles. `TimedOut()` stays false in that case, which is right, because the limit was not the cause and the test is already marked as failed.

A test should pin down a step that waits in its own event loop beyond a short limit: the stop callback has to run exactly once while the step is still waiting, `TimedOut()` has to become true, and a following step must not be performed. The failure paths are harder to cover from within a passing test, since they need a real failure; a small separate test program, expected to fail and to finish quickly, would suit them. For passing tests the answers still come from the same 10 ms poll and the steps from the same 1 ms poll, so I expect no difference there.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -26,6 +28,49 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support")))
         return;
     testLogging(type, context, message);
+}
+
+// The running test function and its data row: what one test has set up must
+// not reach into the next.
+QByteArray RunningTest() {
+    return QByteArray(QTest::currentTestFunction()) + '\n' + QByteArray(QTest::currentDataTag());
+}
+
+// The modal window on the screen; null for none.
+QWidget* VisibleModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// Ends a modal window unanswered. A message box without an escape button
+// ignores close(), so a dialog is rejected instead.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+void EndPoll(QTimer* poll) {
+    poll->stop();
+    poll->deleteLater();
+}
+
+// After a failed check: dismisses the modal window that is up and any that
+// follows while the same test runs, so that its event loops end and the
+// failure is reported.
+void DismissModalsOfFailedTest() {
+    auto* poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, test = RunningTest()] {
+        if (RunningTest() != test) {
+            EndPoll(poll);
+            return;
+        }
+        if (QWidget* modal = VisibleModal()) Dismiss(modal);
+    });
+    poll->start(10);
+    if (QWidget* modal = VisibleModal()) Dismiss(modal);
 }
 
 }  // namespace
@@ -49,12 +94,20 @@
 
 void WhenModal(std::function<void(QWidget*)> answer) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, test = RunningTest()] {
+        // Left over from a test that ended before its dialog came: the next
+        // test's dialogs are not meant, and what `answer` refers to may be gone.
+        if (RunningTest() != test) {
+            EndPoll(poll);
+            return;
+        }
+        QWidget* modal = VisibleModal();
+        if (modal == nullptr) return;
+        EndPoll(poll);
         answer(modal);
+        // A failed check only returns from `answer`; the dialog would stay
+        // up, and the test would wait in it for ever.
+        if (QTest::currentTestFailed()) DismissModalsOfFailedTest();
     });
     poll->start(10);
 }
@@ -126,6 +179,22 @@
 RunScript::RunScript(std::function<void()> stopRun, int limitMs)
     : stopRun_(std::move(stopRun)), limitMs_(limitMs) {
     connect(&timer_, &QTimer::timeout, this, &RunScript::Poll);
+    // The limit has a timer of its own: timer_ may not fire again while a
+    // step called from it waits for events, and the limit holds there too.
+    auto* limit = new QTimer(this);
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        if (clock_.elapsed() <= limitMs_) return;
+        limit->stop();
+        // No longer polling: a failed check has stopped the run already.
+        if (!timer_.isActive()) return;
+        // No step follows the limit: it could start a run that nothing stops.
+        timer_.stop();
+        timedOut_ = true;
+        stopRun_();
+        // A run held by a dialog sees the stop only once the dialog is gone.
+        if (QWidget* modal = VisibleModal()) Dismiss(modal);
+    });
+    limit->start(10);
     timer_.start(1);
     clock_.start();
 }
@@ -138,16 +207,18 @@
     // A step may itself wait for events (a click that ends a turn): no
     // second poll may run inside it.
     if (busy_) return;
-    if (clock_.elapsed() > limitMs_ && !timedOut_) {
-        timedOut_ = true;
-        stopRun_();
-        return;
-    }
     if (next_ >= steps_.size() || !steps_[next_].when()) return;
     busy_ = true;
     Step& step = steps_[next_++];
     step.step();
     busy_ = false;
+    // A failed check leaves its step early, perhaps before the part that
+    // would have ended the run: the run ends here, and no step follows.
+    if (timer_.isActive() && QTest::currentTestFailed()) {
+        timer_.stop();
+        stopRun_();
+        DismissModalsOfFailedTest();
+    }
 }
 
 }  // namespace tavexo::uitest
